Script commands in the image-script interpreter are registered in several places. The drawing commands sit in two tables, while the text commands are matched by hand, once to decide that the word is known and again to run it. Any word that matches nothing in the run step is silently treated as textallimg, so a command registered in only one place draws the wrong thing.

Give each command other than the two start commands a single registration that decides both whether it is known and what runs. Existing scripts must keep their results and error codes.

The need shows in how one command word is handled today. `CreateImageFromJuxData` first asks `IsKnownCommand` whether the word exists, and later hands the same word to `RunCommand`, which searches for it again from the start. Both functions walk `kLoadingCommands` and then `kPlainCommands`, and both need extra code for the text commands, which are in neither table. The answer to "is this a command" and the answer to "what does it do" are therefore worked out separately, and nothing but care keeps them in agreement.

The text commands are where the two can drift apart. `IsTextCommand` lists "text" and "textallimg", while `RunCommand` compares only against "text" and sends everything left over to `CmdTextAllImg`. The comments admit both halves of this: a new text command has to be added in two places, and the caller must have passed the word through `IsKnownCommand` first. That is a precondition on a string, and the compiler cannot check it.

A concrete case shows the damage. Suppose a third text word is added to `IsTextCommand` and forgotten in `RunCommand`. The script is accepted, because the word is known, and `RunCommand` falls through to its last line and draws the text as textallimg. No error code results and nothing is logged at that point; the canvas is simply wrong. No script can trigger this today, because the two lists happen to agree, so this is a weakness in the structure and not a wrong result in current behaviour.

The cause is that the tables are typed by member pointer. `PlainCommand` takes the line, the position and the image, and `LoadingCommand` adds the archive, so each needs its own entry struct and its own loop. `CmdText` fits neither: besides the `CQorText` it has four rectangle pointers with default values, and those belong to its member pointer type even though a script line never supplies them. It also differs in type from `CmdTextAllImg`, so a table of text member pointers could not hold both.

I want one row type, `Command`, that accepts all of these shapes, and one table, `kCommands`. `Command` gets three constructors, one per shape, and the type of the second value in a row selects the right one. A row such as `{ "drawaltmask", &CJuxProcessor::CmdDrawAltMask }` converts only to `LoadingCommand`, and a row such as `{ "fill", &CJuxProcessor::CmdFill }` only to `PlainCommand`. The rows that exist today can therefore stay exactly as they are written, which keeps the risk of a mistyped name or member low.

For text I use ordinary functions instead of member pointers. `RunText` calls `CmdText` with the rectangle pointers left to their defaults, exactly as `RunCommand` does now, and `RunTextAllImg` calls `CmdTextAllImg`. Both take the archive and the text object in the order that `RunCommand` uses and pass them on in the order the members expect. That order is worth a second look in review, although the compiler would reject a swap, because `CQorRez*` and `CQorText*` are unrelated pointer types.

An alternative is to turn every command into a function with one common signature, through a template taking the member pointer as its argument. That would make `Command` smaller, but every row would have to be rewritten to name the template, and the table would become harder to read for no change in what it does. Another is to keep the separate tables and add a third for text. That removes the fall-through to textallimg, but it still needs several loops and leaves the double search in place. Holding three pointers in a row, of which one is set, costs a few words per command and keeps the table plain.

`Command::Run` then needs no knowledge of names. It tests `plainCmd`, then `loadingCmd`, and otherwise calls `textCmd`. The last branch is no longer a guess about the word, because each constructor sets exactly one pointer and leaves the others at nullptr. A row that is neither plain nor loading can only have come from the text constructor. I make the constructors constexpr so that the compiler can build the table at compile time, just as it can for the aggregates today.

`FindCommand` replaces `IsKnownCommand` and returns the row, or nullptr when there is none. The loop in `CreateImageFromJuxData` keeps that pointer in `command`, tests it where it now calls `IsKnownCommand`, and calls `command->Run` where it now calls `RunCommand`. Because the row that proved the word known is the row that runs, the precondition disappears together with the second search.

The start commands stay outside the table on purpose. The loop treats "startsize" and "startimage" in a branch of its own ahead of the known-word test, and their position in the script matters in a way that no other command's does. Putting them into the table would require each row to carry rules that only two words need. The consequence is that `FindCommand` returns nullptr for them as well. That is harmless only because the start branch is tested first, so I say so in a comment beside the lookup.

The order of the tests has to survive. With "fil 255 0 0" as the first command line, the present code finds that the word is not a start command, `IsKnownCommand` returns false, and the result is `JUX_ERR_UNKNOWN`. Under the new lines `FindCommand("fil")` gives nullptr, the same branch is taken, the same trace is written and the same code comes back. The comment there explains why this must come before the missing start command is reported, and that stays true.

Take "TextAllImg" after a valid start command as the second example. Today neither table matches, `IsTextCommand` accepts it because `strcasecmp` ignores case, and `RunCommand` reaches `CmdTextAllImg` by having nothing else left to try. With the single table, `FindCommand` matches the "textallimg" row by the same `strcasecmp`, and `Run` calls `RunTextAllImg`, which calls the same member with the same arguments. The canvas is the same, and the command is still one whose failure the loop deliberately ignores.

The order of the rows should not matter, since each name appears once and the comparison covers the whole word: "flip" does not match "flipinregion". Aliases keep working because several rows may name the same member, as "flip" and "flipy" do, and I keep the remark that says so. The introduction at the head of the source speaks of command tables in the plural, so it has to be corrected too.

A test should pin the dispatch from the outside, through `CreateImageFromJuxData`. The useful checks are that a misspelled word gives `JUX_ERR_UNKNOWN` even on the first line, that a known word there gives `JUX_ERR_NO_START`, that mixed case is accepted, and that "text" and "textallimg" each produce their own placement. The last one matters most, because confusing those two is precisely what the present fall-through allows. As scripts keep their results, whatever tests already cover these paths should pass untouched.

@@ -13,7 +13,7 @@
 
 // Turns a script's text into drawing operations on one canvas and reports a command count or an
 // error code. CreateImageFromJuxData checks the header, then has ReadLine cut out a line and
-// GetWord take its first word; that word selects a member through the command tables, and the
+// GetWord take its first word; that word selects a member through the command table, and the
 // member reads its arguments from where the word ended. A start command has to come first, because
 // the later ones work on the canvas it made. One CJuxProcessor lives for the whole run and carries
 // the work total and the dependency collector from line to line. LoadImage shares a static buffer
@@ -359,29 +359,64 @@
 
 namespace {
 
-// Commands are kept in two tables because those that load pictures take the archive as an extra
-// argument and so have a different member pointer type.
+// Every command but the two start commands is a row of kCommands, whatever arguments its member
+// takes. Most members have one of the first two shapes; the text commands go through a function of
+// their own, because CmdText has further parameters that a script line never fills.
 typedef bool (CJuxProcessor::*PlainCommand)(const char* line, int pos, CxImage& image);
 typedef bool (CJuxProcessor::*LoadingCommand)(const char* line, int pos, CxImage& image, CQorRez* rez);
-
-struct PlainEntry {
+typedef bool (*TextCommand)(
+    CJuxProcessor& jux, const char* line, int pos, CxImage& image, CQorRez* rez, CQorText* text);
+
+// The type of a row's second value selects the constructor, so exactly one of the three pointers
+// is set.
+struct Command {
+    constexpr Command(const char* n, PlainCommand c)
+        : name(n)
+        , plainCmd(c)
+    {
+    }
+    constexpr Command(const char* n, LoadingCommand c)
+        : name(n)
+        , loadingCmd(c)
+    {
+    }
+    constexpr Command(const char* n, TextCommand c)
+        : name(n)
+        , textCmd(c)
+    {
+    }
+
+    bool Run(CJuxProcessor& jux, const char* line, int pos, CxImage& image, CQorRez* rez, CQorText* text) const
+    {
+        if (plainCmd)
+            return (jux.*plainCmd)(line, pos, image);
+        if (loadingCmd)
+            return (jux.*loadingCmd)(line, pos, image, rez);
+        return textCmd(jux, line, pos, image, rez, text);
+    }
+
     const char* name;
-    PlainCommand cmd;
+    PlainCommand plainCmd = nullptr;
+    LoadingCommand loadingCmd = nullptr;
+    TextCommand textCmd = nullptr;
 };
-struct LoadingEntry {
-    const char* name;
-    LoadingCommand cmd;
-};
-
-const LoadingEntry kLoadingCommands[] = {
+
+bool RunText(CJuxProcessor& jux, const char* line, int pos, CxImage& image, CQorRez* rez, CQorText* text)
+{
+    return jux.CmdText(line, pos, image, text, rez);
+}
+
+bool RunTextAllImg(CJuxProcessor& jux, const char* line, int pos, CxImage& image, CQorRez* rez, CQorText* text)
+{
+    return jux.CmdTextAllImg(line, pos, image, text, rez);
+}
+
+// A new row is all a command needs to be recognised and run; the order does not matter.
+const Command kCommands[] = {
     { "draw", &CJuxProcessor::CmdDraw },
     { "drawtrans", &CJuxProcessor::CmdDrawTrans },
     { "drawaltmask", &CJuxProcessor::CmdDrawAltMask },
-};
-
-// IsKnownCommand and RunCommand both search this table, so a new row is all a command of this
-// shape needs to be recognised and run. Several names may share a member, as flip and flipy do.
-const PlainEntry kPlainCommands[] = {
+    // Several names may share a member, as flip and flipy do.
     { "fill", &CJuxProcessor::CmdFill },
     { "setifcolorandonedge", &CJuxProcessor::CmdSetIfColorAndOnEdge },
     { "setifcolorandnearcolor", &CJuxProcessor::CmdSetIfColorAndNearColor },
@@ -409,41 +444,17 @@
     { "light", &CJuxProcessor::CmdLight },
     { "gamma", &CJuxProcessor::CmdGamma },
     { "computemaskfromcolor", &CJuxProcessor::CmdComputeMaskFromColor },
+    { "text", RunText },
+    { "textallimg", RunTextAllImg },
 };
 
-// Text commands take a CQorText as well and fit neither table, so a new one has to be added both
-// here and in RunCommand.
-bool IsTextCommand(const char* word)
-{
-    return strcasecmp(word, "text") == 0 || strcasecmp(word, "textallimg") == 0;
-}
-
-bool IsKnownCommand(const char* word)
-{
-    for (const LoadingEntry& e : kLoadingCommands)
-        if (strcasecmp(word, e.name) == 0)
-            return true;
-    for (const PlainEntry& e : kPlainCommands)
-        if (strcasecmp(word, e.name) == 0)
-            return true;
-    return IsTextCommand(word);
-}
-
-// Runs one known command that is not a start command.
-bool RunCommand(CJuxProcessor& jux, const char* word, const char* line, int pos, CxImage& image, CQorRez* rez,
-    CQorText* text)
-{
-    for (const LoadingEntry& e : kLoadingCommands)
-        if (strcasecmp(word, e.name) == 0)
-            return (jux.*e.cmd)(line, pos, image, rez);
-    for (const PlainEntry& e : kPlainCommands)
-        if (strcasecmp(word, e.name) == 0)
-            return (jux.*e.cmd)(line, pos, image);
-    if (strcasecmp(word, "text") == 0)
-        return jux.CmdText(line, pos, image, text, rez);
-    // Whatever matched nothing above is run as textallimg, so the caller must have passed the word
-    // through IsKnownCommand first.
-    return jux.CmdTextAllImg(line, pos, image, text, rez);
+// The row of a command word, letter case ignored; null when the table has none.
+const Command* FindCommand(const char* word)
+{
+    for (const Command& c : kCommands)
+        if (strcasecmp(word, c.name) == 0)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -529,6 +540,9 @@
         int at = 0;
         if (!jux.GetWord(line, at, word))
             continue;
+        // Null for the start commands too, which have no row; they are therefore tested for before
+        // a null counts as an unknown word.
+        const Command* command = FindCommand(word);
         if (strcasecmp(word, "startsize") == 0 || strcasecmp(word, "startimage") == 0) {
             // count also tells whether a canvas exists: a failed start command returns at once, so
             // above 0 the canvas has been made.
@@ -540,7 +554,7 @@
             } else if (!jux.CmdStartImage(line, at, image, rez, imageType, bitsPerPixel)) {
                 return JUX_ERR_STARTIMAGE;
             }
-        } else if (!IsKnownCommand(word)) {
+        } else if (!command) {
             // Tested before the missing start command, so an unknown word on the first line gives
             // JUX_ERR_UNKNOWN and not JUX_ERR_NO_START.
             QorLog_Trace("CreateImageFromJuxData - unknown command %s\n", word);
@@ -555,7 +569,7 @@
             // The result is ignored on purpose: a failed command is skipped over and still
             // counted. Passing the budget inside a command looks like an ordinary failure, which
             // is why the flag is asked for right after.
-            RunCommand(jux, word, line, at, image, rez, text);
+            command->Run(jux, line, at, image, rez, text);
             if (jux.IsOverBudget())
                 return JUX_ERR_TOO_MUCH_WORK;
         }
